Let events take guards written as conditions. A guard may be a predicate such as x < 0, or hold a piecewise value, but dependency queries on guards do not look inside either, so they report that a guard x < 0 does not depend on x. The printed event also shows a crossing arrow for a predicate, which has no zero to cross. The queries should find variables inside predicates and piecewise expressions. A predicate guard should print in words whether it fires on becoming true, on becoming false, or on either change. Events with other guards should print as they do now.

An event's guard is a plain ExprId, and nothing in Event::new_ restricts what kind of node it names. A user can therefore pass a value such as x − 1, whose zero crossings matter, or a predicate such as x < 0, whose truth matters. The code around guards is written with only the first form in mind, and the second form goes wrong in two places: the dependency query and the printed text.

The dependency query is the more serious of the two, because it gives a wrong answer. HybridODE::guard_depends_on asks hybrid_depends_on about each guard, and that function only forwards to ode_depends_on. By its declared contract, ode_depends_on reads through Add, Mul, Pow and Func children, so a Predicate or Piecewise node is a leaf to it. The contract of hybrid_depends_on is broader: b is reached from a through its children. For a guard x < 0 and the variable x, the root is not x and its arguments are not entered, so the result is false. A piecewise factor inside an otherwise ordinary guard hides its variables in the same way.

I prefer to fix this in hybrid_depends_on rather than in ode_depends_on. The latter belongs to the ODE code, and other queries there probably rely on what it treats as a leaf. kernel/views.hpp already has the walk I need: any_node with Through::Values enters the four operator kinds plus Predicate and Piecewise, which is what a numeric evaluation reads. It tests the root before its children, so the case where a is b still gives true. It also visits each shared node once, so a guard with many repeated subexpressions stays cheap to search.

Through::Every would go further and enter Forall, Exists and RootSum. I do not want that here, because any_node makes no distinction for bound children, so a variable that is merely bound would count as a dependency. With Through::Values those kinds remain leaves, as they are under the operator-only walk. Since Through::Values includes every kind that the operator walk enters, a query that gives true today still gives true. Only some false answers change, and they change because the variable really is inside the guard.

The printed text needs a smaller correction. Event::fmt picks an up arrow for direction 1, a down arrow for −1 and the two-way arrow for anything else. A predicate does not rise or fall through zero; it becomes true or false. The natural reading of direction is that 1 means becoming true and −1 means becoming false, with the remaining values covering both changes. I print these as "on true", "on false" and "on change", in the position where the arrow stands. The choice moves into a small helper, direction_mark, which checks whether the guard's own node is a Predicate.

Take an event named floor with guard x < 0, direction 0 and an empty reset map, and suppose that display writes the guard as x < 0. Today it prints as event 'floor' ↕ [x < 0]: no reset, and guard_depends_on for x is false. Afterwards it prints as event 'floor' on change [x < 0]: no reset, and the query gives true. With the guard x − 1 and direction 1, the mark is ↑ both before and after, and the query for x is true both times.

One boundary deserves care. A piecewise guard keeps its arrow, because in general it yields a value, and only the root node decides the wording. A predicate nested inside a piecewise condition therefore affects the dependency query but not the mark. Reset values remain outside guard_depends_on, since that function passes only e.condition to the search.

Tests should pin guard_depends_on for a predicate guard, with one variable inside it and one absent, and also for a predicate under pred_and. A piecewise case should place one variable in a condition and another in a branch value. For the text, I would check all three directions on a predicate guard and one arrow on an ordinary guard, so that both forms are held. The signatures stay as they are, so existing callers, including the Python binding's add_event and guards, need no change.

@@ -3,6 +3,9 @@
  * evaluating them. The methods are static and take the event or system as their first argument.
  * Queries walk the events in insertion order, so the order of add_event calls shows in the results
  * and in the printed text.
+ * A guard is either a value, whose crossings of zero fire the event, or a predicate such as x < 0,
+ * whose changes between false and true do. Both are stored alike, and only the printed mark of the
+ * direction tells them apart.
  */
 #include "ode/hybrid.hpp"
 
@@ -15,8 +18,22 @@
 
 namespace quenlith::ode {
 
+namespace {
+
+// The printed form of the event's direction. A value crosses zero upwards or downwards, so it gets
+// an arrow. A predicate has no zero to cross: rising means that it becomes true, falling that it
+// becomes false. A direction other than 1 or −1 prints as both ways in either form.
+const char* direction_mark(const Event& event, const ExprPool& pool) {
+    if (pool.tag(event.condition) == kernel::Tag::Predicate)
+        return event.direction == 1 ? "on true" : event.direction == -1 ? "on false" : "on change";
+    return event.direction == 1 ? "\u2191" : event.direction == -1 ? "\u2193" : "\u2195";
+}
+
+}  // namespace
+
 // The fields are declared with reset_map before condition, unlike the parameters here, so the
-// initializer swaps them. Direction 0 lets a new event fire on either crossing.
+// initializer swaps them. Direction 0 lets a new event fire on either crossing, or on either
+// change of a predicate.
 Event Event::new_(std::string name, ExprId condition, std::vector<std::pair<ExprId, ExprId>> reset_map) {
     return Event{std::move(name), std::move(reset_map), condition, 0};
 }
@@ -34,15 +51,14 @@
 }
 
 std::string Event::fmt(const Event& event, const ExprPool& pool) {
-    // A direction other than 1 or −1 prints as the two-way arrow.
-    const char* arrow = event.direction == 1 ? "\u2191" : event.direction == -1 ? "\u2193" : "\u2195";
     std::string resets;
     for (const auto& [var, value] : event.reset_map) {
         if (!resets.empty()) resets += ", ";
         resets += fmt::format("{} := {}", kernel::display(pool, var), kernel::display(pool, value));
     }
     if (event.reset_map.empty()) resets = "no reset";
-    return fmt::format("event '{}' {} [{}]: {}", event.name, arrow, kernel::display(pool, event.condition), resets);
+    return fmt::format("event '{}' {} [{}]: {}", event.name, direction_mark(event, pool),
+                       kernel::display(pool, event.condition), resets);
 }
 
 // The system comes in by value, so the caller's own copy gains the event only if the result is
@@ -71,7 +87,8 @@
     return out;
 }
 
-// Only guards are searched; a variable used just in a reset value does not count.
+// Only guards are searched; a variable used just in a reset value does not count. A predicate is
+// searched on both sides of its comparisons, also where they are joined by and, or and not.
 bool HybridODE::guard_depends_on(const HybridODE& system, ExprId var, const ExprPool& pool) {
     for (const Event& e : system.events)
         if (hybrid_depends_on(e.condition, var, pool)) return true;
@@ -92,7 +109,12 @@
     return out;
 }
 
-bool hybrid_depends_on(ExprId a, ExprId b, const ExprPool& pool) { return ode_depends_on(a, b, pool); }
+bool hybrid_depends_on(ExprId a, ExprId b, const ExprPool& pool) {
+    // Through::Values enters predicates and piecewise expressions too, which ode_depends_on takes
+    // as leaves. The binders Forall, Exists and RootSum stay leaves, so a variable that is only
+    // bound does not count.
+    return kernel::any_node(pool, a, kernel::Through::Values, [b](ExprId e) { return e == b; });
+}
 
 int integer_sign_class(ExprId id, const ExprPool& pool) {
     auto v = kernel::as_integer(pool, id);
